The test that compares the project list's catalog with the slower copying reference runs on one hand-written home and one name order. A filter that matches nothing in that home passes by comparing two empty lists, so a mistake in ordering or filtering can stay hidden. Please widen the comparison to many varied, repeatable homes, including empty and very small ones, and to a second name order, and make sure that project filters really list rows. The values that the catalog prepares for its entries, and the catalog built directly from a scan result, should be checked too. Existing checks must stay.

The catalog exists so that a refresh of the list only picks and orders indices, without copying projects or collating names again. That speed comes from values computed once and trusted afterwards, so a wrong value would silently misplace a row. The main protection is the test that puts 80 queries both to the catalog and to copiedList, and expects equal lists of paths.

The weakness of that test is its input. It takes mixedHome(), builds one catalog with caselessLess, and goes through 8 filters, 2 folder choices and 5 searches. The queries are varied, but the projects are always the same few, and the name order is always the same one. Whatever combination of clutter, age, changes and names the home lacks, no query can reach.

There is a second problem in the check itself. EXPECT_EQ between two empty vectors succeeds, and nothing records whether a filter ever listed a row. As far as I can tell, no project in mixedHome() is marked as a duplicate, so the duplicates filter probably compares nothing with nothing in all ten of its queries. I want the test to notice that situation instead of passing quietly.

I could add more projects to mixedHome(), but that home is also the input of the test on ties, which spells out complete lists of paths. Every added project would change those lists and make them harder to read. The hand-written home is good at showing a few chosen ties, so I leave it alone and put the variety in separate homes, for which the reference supplies the expected rows.

Those homes come from drawnHome, which takes a seed and a project count. It draws from short lists on purpose: eight last path components, of which "app", "App" and "APP" differ only in case, five clutter entries with 0 twice, and five ages with 400 days twice. With 30 projects and eight names, at least two projects must share a name exactly. Ties are where a stable order can go wrong, so wide random ranges would be a worse choice than these narrow ones.

Repeatability needs some care. std::mt19937 is specified to give the same sequence everywhere, but std::uniform_int_distribution is not, so I take a remainder of the engine's output. The order in which function arguments are evaluated is unspecified as well, so folder, name, clutter and unpushed count are each drawn into a named constant before project is called. Otherwise the same seed could describe different homes under different compilers, and a failing seed would be hard to follow up.

The paths need to be distinct although the names repeat, because the comparison is by path. Putting the position into the path does this: the fourth project may be "/h/work/3/App" and the ninth "/h/8/app". The folder list also contains "/h/working", which shares its beginning with the "/h/work" that the queries use. Such a project must not show up under that folder filter, and a careless prefix test would let it in.

The drawn projects also carry the states that the filters ask about. Some are marked as copies, some have a busy worktree, some have a worktree folder whose size is -1, and some are local repositories without a remote. The unmeasured worktree is a useful case because a negative size counts as 0 in totals, so it must not lower the sum. The ages are 1, 3, 400 and 900 days, all far from the six-month limit of the untouched filter, so the moment at which the test runs does not decide which rows belong.

To run the same queries on different inputs, I turn the body of the existing test into expectListsAsCopying, which receives the catalog, the projects it was made from and the name order. Passing the catalog in, instead of building it there, lets a catalog made by the scan overload go through the same queries. The function returns the set of filters that listed at least one row. The test on drawn homes merges these sets and requires every filter except Filter::github to be present. That exception is right because GitHub rows come from shownRepos and not from the catalog.

The drawn homes have 0, 1, 2 and 30 projects for each of 20 seeds, and each home is compared under caselessLess and plainLess. The small counts cover an empty catalog and a single entry, where index arithmetic tends to fail. The two name orders really disagree: for "app" and "Beta", caselessLess puts "app" first, while plainLess puts "Beta" first because capitals come before small letters in byte order. A catalog that ignored the order it is given would therefore fail one of the two comparisons. The seed and the count go into SCOPED_TRACE, so a failure names the home that caused it.

The same function also checks largestClutter against the rows themselves. For rows with clutter 5, 40 and 0 it expects 40. When the largest value is 0, I leave the check out, because the declaration does not say what the function answers for a list without clutter, and I don't want to settle that in a test by guessing.

Comparing lists tells that something is wrong but not which prepared value is wrong, so a separate test holds the catalog's vectors against its entries: clutter, notSaved and touched must equal what the project's own functions return. For folded I check that searching it for a key gives the same answer as matches gives for the name, which is the purpose that the declaration states. For nameRank I compare pairs. If "app2" comes before "app10" in the scan, caselessLess orders "app10" first, so the earlier entry must have the higher rank. If "App" precedes "app", neither name is less, and I require only that the earlier entry's rank is not higher, since the declaration promises scan order for equal names and not a particular number.

The overload that takes a Scan::Outcome is what a finished scan would use, so it gets its own checks. With two projects and no shared folder, the entries are those two projects. With Xcode's build folder and one cache there are four entries, but the projects member stays at 2, and ProjectList::projects returns only the scan's own two. An empty scan gives no entries and no rows. A second test gives a drawn home with shared folders to the overload and compares it with the reference run on everything().

A few supporting changes go with this. The list of filters becomes allFilters, because the mapping test and the comparison spell out the same eight values today. pathsOf replaces the loop at the end of copiedList and serves the new tests. The file gains the headers for the random engine and std::set, and also <algorithm>, which copiedList's sorting relies on but the file does not include itself. The comment at the top then has to mention the drawn homes. Nothing outside the tests changes, and the assertions that exist today keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks how scan results turn into the rows, counts and messages of the project list. Projects go
  * into a catalog together with a name order, and a query of filter, section, folder and search key
  * then yields indices into the catalog's entries. The same queries are also answered by a slower
- * reference that copies, sorts and narrows the projects, and both must agree. Name orders are
- * passed in as functions, so expected results do not hang on the system's collation. Texts are
- * compared in English unless a test switches the language.
+ * reference that copies, sorts and narrows the projects, and both must agree, on a home written by
+ * hand and on many drawn from fixed seeds. Name orders are passed in as functions, so expected
+ * results do not hang on the system's collation. Texts are compared in English unless a test
+ * switches the language.
  */
 #include "ui/model/ProjectList.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
+#include <set>
 
 using testing_support::clutterAt;
 
@@ -22,6 +26,10 @@
 using namespace std::chrono_literals;
 using ProjectList::Filter;
 using Sidebar::Section;
+
+// Every filter, in the order of declaration, for the tests that go through them all.
+constexpr Filter allFilters[] = {Filter::all,        Filter::clutter,   Filter::notPushed, Filter::notBackedUp,
+                                 Filter::duplicates, Filter::untouched, Filter::github,    Filter::spareCopies};
 
 // Byte order: capitals sort before small letters, so "Developer" comes before "a".
 bool plainLess(const std::string& a, const std::string& b) { return a < b; }
@@ -45,6 +53,13 @@
 std::vector<std::string> names(const std::vector<Project>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.name());
+    return out;
+}
+
+// Unlike names, paths tell apart two projects that are called the same.
+std::vector<std::string> pathsOf(const std::vector<Project>& ps) {
+    std::vector<std::string> out;
+    for (const auto& p : ps) out.push_back(p.url);
     return out;
 }
 
@@ -87,6 +102,31 @@
     // at risk or left alone.
     EXPECT_FALSE(all[2].notBackedUp());
     EXPECT_FALSE(all[2].isUntouched());
+}
+
+TEST_F(ListTest, ACatalogOfAScanHoldsItsProjectsThenTheSharedFolders) {
+    const std::vector<std::string> scanned{"/h/b", "/h/a"};
+    Scan::Outcome r;
+    r.projects = {project("/h/b", 10), project("/h/a", 30, 2)};
+    // No shared folder was found, so the entries are the projects alone, in the scan's order and
+    // not in the order of their names.
+    const auto plain = ProjectList::catalog(r, "/h/.cache", plainLess);
+    EXPECT_EQ(pathsOf(plain.entries), scanned);
+    EXPECT_EQ(plain.projects, 2u);
+
+    r.derivedData = clutterAt("/h/DerivedData", 4000, Clutter::Kind::derivedData);
+    r.caches = {clutterAt("/h/.cache/pip", 100, Clutter::Kind::toolCache)};
+    const auto shared = ProjectList::catalog(r, "/h/.cache", plainLess);
+    EXPECT_EQ(shared.entries.size(), 4u);
+    EXPECT_EQ(pathsOf(shared.entries), pathsOf(ProjectList::everything(r, "/h/.cache")));
+    // The shared folders are entries but not projects of the scan.
+    EXPECT_EQ(shared.projects, 2u);
+    EXPECT_EQ(pathsOf(ProjectList::projects(shared)), scanned);
+
+    const auto empty = ProjectList::catalog(Scan::Outcome{}, "/h/.cache", plainLess);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.projects, 0u);
+    EXPECT_TRUE(ProjectList::shownIndices(empty, ProjectList::Query{}).empty());
 }
 
 TEST_F(ListTest, DefaultOrderIsClutterThenNameAndNotPushedPutsChangesFirst) {
@@ -281,9 +321,7 @@
 TEST_F(ListTest, FiltersAndSectionsMapBothWays) {
     // Each filter must survive the trip through its section. The reverse does not hold: storage is
     // a section with no filter behind it.
-    for (Filter f : {Filter::all, Filter::clutter, Filter::notPushed, Filter::notBackedUp, Filter::duplicates, Filter::untouched,
-                     Filter::github, Filter::spareCopies})
-        EXPECT_EQ(ProjectList::filterOf(ProjectList::sectionOf(f)), f);
+    for (Filter f : allFilters) EXPECT_EQ(ProjectList::filterOf(ProjectList::sectionOf(f)), f);
     EXPECT_EQ(ProjectList::filterOf(Section::storage), std::nullopt);
     // A project counts as having spare copies through either a worktree listed as clutter or one
     // that is busy; plain clutter such as node_modules is not enough.
@@ -354,9 +392,7 @@
     // Erasing keeps the order of what remains, so searching after the sort gives the same rows as
     // searching before it.
     std::erase_if(out, [&](const Project& p) { return !ProjectList::matches(p.name(), q.searchKey); });
-    std::vector<std::string> urls;
-    for (const auto& p : out) urls.push_back(p.url);
-    return urls;
+    return pathsOf(out);
 }
 
 // Returns paths, not names, because they tell apart projects whose names are alike, such as /h/app
@@ -365,6 +401,55 @@
     std::vector<std::string> urls;
     for (std::size_t i : ProjectList::shownIndices(c, q)) urls.push_back(c.entries[i].url);
     return urls;
+}
+
+// A home of `count` projects drawn from `seed`. The values come from short lists, some of them
+// named twice, so that ties in name, clutter, changes and age are common.
+std::vector<Project> drawnHome(unsigned seed, std::size_t count) {
+    const auto now = platform::Clock::now();
+    // The engine gives the same numbers with every standard library, which the distributions of
+    // <random> do not promise. A plain remainder is even enough for a test.
+    std::mt19937 engine(seed);
+    auto draw = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    auto pick = [&](const auto& values) { return values[draw(std::size(values))]; };
+
+    // "/h/working" begins like the folder "/h/work" that the queries ask for, but lies beside it.
+    const std::string folders[] = {"/h", "/h/work", "/h/working"};
+    const std::string leaves[] = {"app", "App", "APP", "app2", "app10", "Beta", "ÉCOLE-site", "zeta"};
+    const std::int64_t sizes[] = {0, 0, 5, 40, 90};
+    const int changes[] = {0, 0, 1, 3, 3};
+    // In days, and far from the six months that make a project untouched, so that the moment of
+    // the test run does not matter.
+    const int ages[] = {1, 3, 400, 400, 900};
+
+    std::vector<Project> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler,
+        // and a seed has to mean the same home everywhere.
+        const std::string folder = pick(folders);
+        const std::string leaf = pick(leaves);
+        const std::int64_t clutter = pick(sizes);
+        const int unpushed = pick(changes);
+        // The position keeps the paths apart while the names repeat.
+        Project p = project(folder + "/" + std::to_string(i) + "/" + leaf, clutter, unpushed);
+        if (draw(4) != 0) p.newestSource = now - 24h * pick(ages);
+        if (draw(3) == 0) {
+            p.sameRepositoryAs.push_back("/elsewhere/twin");
+            p.looksLikeCopy = true;
+        }
+        if (draw(4) == 0) p.busyWorktrees.push_back({"x", 2});
+        // Not measured yet, so it must count as nothing in the clutter's total.
+        if (draw(4) == 0) p.clutter.push_back(clutterAt(p.url + "/wt", -1, Clutter::Kind::worktree));
+        // A repository that exists on this disk only.
+        if (draw(3) == 0 && !p.git) {
+            GitReport r;
+            r.commitCount = 4;
+            p.git = r;
+            p.hasGit = true;
+        }
+        all.push_back(std::move(p));
+    }
+    return all;
 }
 
 std::vector<Project> mixedHome() {
@@ -392,22 +477,60 @@
     return all;
 }
 
-TEST_F(ListTest, TheCatalogListsWhatCopyingAndSortingEveryProjectListed) {
-    const auto all = mixedHome();
-    // Built once for all 80 queries (8 filters, 2 folder choices, 5 searches), so answering one
-    // query must not disturb the next.
-    const auto catalog = ProjectList::catalog(all, caselessLess);
-    for (Filter f : {Filter::all, Filter::clutter, Filter::notPushed, Filter::notBackedUp, Filter::duplicates, Filter::untouched,
-                     Filter::github, Filter::spareCopies}) {
+// Puts the same queries to the catalog and to the reference, which must give the same rows in the
+// same order. `all` holds the entries the catalog was made from, `nameLess` the order it was given.
+// Returns the filters that listed a row at least once, because two empty lists agree as well.
+std::set<Filter> expectListsAsCopying(const ProjectList::Catalog& catalog, const std::vector<Project>& all,
+                                      const ProjectList::NameLess& nameLess) {
+    std::set<Filter> listed;
+    // One catalog answers all 80 queries (8 filters, 2 folder choices, 5 searches), so answering
+    // one query must not disturb the next.
+    for (Filter f : allFilters) {
         for (const std::optional<std::string>& folder : {std::optional<std::string>{}, std::optional<std::string>{"/h/work"}}) {
             for (const std::string typed : {"", "APP", " éco", "a", "zzz"}) {
                 // The fields are filled by position: filter, section, folder, search key.
                 // Reordering them in the struct would break this line.
                 ProjectList::Query q{f, ProjectList::sectionOf(f), folder, ProjectList::searchKey(typed)};
                 SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " in " + folder.value_or("-") + " for '" + typed + "'");
-                EXPECT_EQ(catalogList(catalog, q), copiedList(all, q, caselessLess));
+                const auto expected = copiedList(all, q, nameLess);
+                EXPECT_EQ(catalogList(catalog, q), expected);
+                if (!expected.empty()) listed.insert(f);
+
+                const auto rows = ProjectList::shownIndices(catalog, q);
+                std::int64_t largest = 0;
+                for (std::size_t i : rows) largest = std::max(largest, catalog.entries[i].clutterSize());
+                // Rows without any clutter have no largest one to compare.
+                if (largest > 0) {
+                    EXPECT_EQ(ProjectList::largestClutter(catalog, rows), largest);
+                }
             }
         }
+    }
+    return listed;
+}
+
+TEST_F(ListTest, TheCatalogListsWhatCopyingAndSortingEveryProjectListed) {
+    const auto all = mixedHome();
+    expectListsAsCopying(ProjectList::catalog(all, caselessLess), all, caselessLess);
+    expectListsAsCopying(ProjectList::catalog(all, plainLess), all, plainLess);
+}
+
+TEST_F(ListTest, TheCatalogListsAsCopyingDoesForDrawnHomes) {
+    std::set<Filter> listed;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The small homes are there for the edges: no entry, a single one, and one pair.
+        for (std::size_t count : {0u, 1u, 2u, 30u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " with " + std::to_string(count) + " projects");
+            const auto all = drawnHome(seed, count);
+            listed.merge(expectListsAsCopying(ProjectList::catalog(all, caselessLess), all, caselessLess));
+            listed.merge(expectListsAsCopying(ProjectList::catalog(all, plainLess), all, plainLess));
+        }
+    }
+    // Without this, a filter that no drawn project matches would pass unnoticed. The rows of the
+    // github filter are repositories, which are not in the catalog.
+    for (Filter f : allFilters) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)));
+        EXPECT_EQ(listed.contains(f), f != Filter::github);
     }
 }
 
@@ -434,4 +557,50 @@
     EXPECT_EQ(ProjectList::largestClutter(catalog, ProjectList::shownIndices(catalog, q)), 40);
 }
 
+TEST_F(ListTest, TheCatalogOfAScanListsAsCopyingItsEntriesDoes) {
+    Scan::Outcome r;
+    r.projects = drawnHome(3, 30);
+    // The sizes are ones that drawn projects have too, so the shared folders take part in ties.
+    r.derivedData = clutterAt("/h/work/DerivedData", 40, Clutter::Kind::derivedData);
+    r.caches = {clutterAt("/h/.cache/pip", 90, Clutter::Kind::toolCache),
+                clutterAt("/h/.cache/npm", -1, Clutter::Kind::toolCache)};
+    expectListsAsCopying(ProjectList::catalog(r, "/h/.cache", caselessLess), ProjectList::everything(r, "/h/.cache"), caselessLess);
+}
+
+TEST_F(ListTest, WhatTheCatalogPreparesMatchesItsEntries) {
+    for (const auto& all : {mixedHome(), drawnHome(7, 30)}) {
+        const auto catalog = ProjectList::catalog(all, caselessLess);
+        ASSERT_EQ(pathsOf(catalog.entries), pathsOf(all));
+        ASSERT_EQ(catalog.clutter.size(), all.size());
+        ASSERT_EQ(catalog.notSaved.size(), all.size());
+        ASSERT_EQ(catalog.touched.size(), all.size());
+        ASSERT_EQ(catalog.nameRank.size(), all.size());
+        ASSERT_EQ(catalog.folded.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].url);
+            const std::string name = all[i].name();
+            EXPECT_EQ(catalog.clutter[i], all[i].clutterSize());
+            EXPECT_EQ(catalog.notSaved[i], all[i].notSaved());
+            EXPECT_TRUE(catalog.touched[i] == all[i].lastTouched());
+            // The folded name has to give a search the same answer as the name itself.
+            for (const std::string typed : {"APP", "ÉCO", "2", "zzz"}) {
+                const std::string key = ProjectList::searchKey(typed);
+                EXPECT_EQ(catalog.folded[i].find(key) != std::string::npos, ProjectList::matches(name, key)) << typed;
+            }
+            // Each pair once, the earlier entry first. Where neither name is less, the ranks must
+            // not go against the scan's order.
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const std::string later = all[j].name();
+                if (caselessLess(later, name)) {
+                    EXPECT_GT(catalog.nameRank[i], catalog.nameRank[j]) << later;
+                } else if (caselessLess(name, later)) {
+                    EXPECT_LT(catalog.nameRank[i], catalog.nameRank[j]) << later;
+                } else {
+                    EXPECT_LE(catalog.nameRank[i], catalog.nameRank[j]) << later;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
